ExecutionContextTest covers how the current question's path is found and when a task counts as executed. It does not cover what ExecutionContextInteractor promises about the components on screen. If the search for the first invalid component, the exemption for executed tasks or the refresh of error texts broke, these tests would still pass. Please cover all three: which component is picked and when none is, that an executed task is never blocked by its components, and that a refresh reaches every component on screen in order. These answers probably decide whether an inspector can move on.

The comment at the top of the file describes tests about paths: the execution id, the list of chains, a pair of indexes and the override by an entered chain manager. The last test adds the task type, and it asks only isExecutedTask. ExecutionContextInteractor also declares firstInvalidComponentIndex, blockingComponentIndex and refreshComponentErrors, and nothing in that description or in that test touches them.

The executed-task test shows the gap most clearly. With the type "executed", the present lines verify that isExecutedTask is true and then move on to "Executed". The type matters to the components because blockingComponentIndex is documented to give -1 for an executed task. If that method ignored the type and returned 0 for an invalid component at index 0, every present check in this test would still hold.

The expectations can come from the interactor's own declarations. firstInvalidComponentIndex names the first component that is required, invalid and editable, or -1 when there is none. blockingComponentIndex is the same search, except that it gives -1 for an executed task. refreshComponentErrors asks every component view model on screen, in order, to update its error text. I test exactly these statements and avoid guessing about combinations that they leave open.

To test them I need component view models whose answers I control. The context owns its view models through IComponentViewModel, which has only four operations, so a small fake in the anonymous namespace is enough. Real view models would pull in classes from above the engine, and their validity would depend on held answers. With the fake, each test states directly whether a component is required, valid or read-only.

The fake also has to make a refresh observable. A counter per component would show that each one was asked, but it would say nothing about the order. I therefore let the fake append its id to a shared list when updateErrorMessage runs. The id and the list are optional, because the index tests never look at them, and without a list the fake does nothing on an update.

Several tests need a component that is required, invalid and editable. Written out, that is three bare boolean arguments, which are easy to misread, so I give the combination a helper called blockingComponent. It returns a std::unique_ptr to the interface, which is what the context's vector stores, so the caller can push the result straight in and ownership is clear. The components that deviate from it spell out their flags, each with a short comment naming the property that rules it out.

For the search I prefer one screen built in two stages over a data table. The screen first holds a valid component at index 0, an optional invalid one at index 1 and a read-only invalid one at index 2. None of them qualifies, so the expected answer is -1. Because each component misses exactly one of the three conditions, a search that forgot a condition would return the index of the component it wrongly accepted, and the failure would point at the cause.

In the second stage I append two qualifying components, at indexes 3 and 4, and expect 3. One such component would prove only that it can be found, while two also prove that the first one wins. A search that kept the last match would answer 4. The task type is still unset there, so blockingComponentIndex must also answer 3, which ties the two methods together in the ordinary case.

Two edge cases fit into the same test cheaply. A new context has no components, so the search must give -1 before anything is added. The context also keeps recording tracks in a separate list while their question is no longer shown. I put a qualifying component into that list before the first stage, and the -1 there then also shows that a recording track is not taken for a component on screen.

The executed-task test is the right home for the exemption, because it already walks through the three type states that matter. With one qualifying component on screen and no type set, blockingComponentIndex must be 0. After the type becomes "executed", firstInvalidComponentIndex must still be 0 while blockingComponentIndex becomes -1. After "Executed" it must be 0 again, since that spelling does not count as executed. Checking both methods in the middle state matters, because otherwise a search that simply found nothing would look like a correct exemption.

For the refresh I use three components with the ids 3, 1 and 2, in that order on screen. Ids that are not sorted make the expected list 3, 1, 2 meaningful: a reversed walk would give 2, 1, 3. The first component is required and invalid, the second is valid, and the third is optional and read-only. A refresh that skipped components with nothing to complain about would therefore leave a shorter list, and one that asked a component twice would leave a longer one.

The includes need two additions. IComponentViewModel already arrives through the interactor's header, but the fake derives from it, so I include its header directly. The helper names std::unique_ptr, so memory is included as well. I construct the pointers with new rather than std::make_unique, because the language standard of the build still has to be checked and plain construction works under C++11 too.

The opening comment has to grow with the file. It should say that the components on screen are covered. Its sentence about a failed lookup should speak of a path lookup, because a component search that finds nothing gives -1 instead of an empty QuestionPath. The existing checks all stay as they are, and no program code changes, so the only effect is that a regression in these three methods now fails a test.

@@ -1,16 +1,21 @@
 /*
  * Checks how ExecutionContextInteractor works out the path of the current question from the
  * execution id, the list of chains and a pair of indexes, and how an entered chain manager
- * overrides that result. Each test makes its own ExecutionContext and an interactor over it, so
- * nothing carries over between tests. A lookup that fails gives an empty QuestionPath and logs one
- * warning.
+ * overrides that result. Also checks which component on screen blocks the user and which ones an
+ * error refresh reaches. Each test makes its own ExecutionContext and an interactor over it, so
+ * nothing carries over between tests. A path lookup that fails gives an empty QuestionPath and logs
+ * one warning; a component search that finds none gives -1.
  */
 #include "MessageCatcher.h"
 #include "TestRegistry.h"
 
 #include "business/task_progress/context/ExecutionContextInteractor.h"
 
+#include "business/task_progress/context/IComponentViewModel.h"
+
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,12 +32,44 @@
     return {first, second};
 }
 
+/** A component view model with fixed answers; an error update appends its id to the list, if any. */
+class FakeComponent : public IComponentViewModel
+{
+public:
+    FakeComponent(bool required, bool valid, bool readOnly, int id = 0, QList<int> *updated = nullptr)
+        : m_required(required), m_valid(valid), m_readOnly(readOnly), m_id(id), m_updated(updated)
+    {
+    }
+
+    bool isRequired() const override { return m_required; }
+    bool isValid() const override { return m_valid; }
+    bool isReadOnlyLiveData() const override { return m_readOnly; }
+    void updateErrorMessage() override
+    {
+        if (m_updated)
+            m_updated->append(m_id);
+    }
+
+private:
+    bool m_required;
+    bool m_valid;
+    bool m_readOnly;
+    int m_id;
+    QList<int> *m_updated;
+};
+
 // The execution's key always gets position 0; only chain and question have a position of their
 // own.
 QuestionPath path(int executionId, int chainId, int chainPosition, int questionId, int questionPosition)
 {
     return QuestionPath(VertexKey(executionId, 0), VertexKey(chainId, chainPosition),
                         VertexKey(questionId, questionPosition));
+}
+
+/** Required, invalid and editable: the only combination that blocks. */
+std::unique_ptr<IComponentViewModel> blockingComponent()
+{
+    return std::unique_ptr<IComponentViewModel>(new FakeComponent(true, false, false));
 }
 
 } // namespace
@@ -108,16 +145,59 @@
         QCOMPARE(catcher.count(QtWarningMsg), 1);
     }
 
+    // Each of the first three components misses one condition, so a wrong index names the culprit.
+    void firstInvalidComponentIsRequiredAndEditable()
+    {
+        ExecutionContext context;
+        ExecutionContextInteractor interactor(&context);
+        QCOMPARE(interactor.firstInvalidComponentIndex(), -1);
+
+        // A recording track is no longer on screen, so it must not be found.
+        interactor.recordingTrackViewModels()->push_back(blockingComponent());
+        ComponentViewModels *screen = interactor.componentViewModels();
+        screen->emplace_back(new FakeComponent(true, true, false)); // valid
+        screen->emplace_back(new FakeComponent(false, false, false)); // optional
+        screen->emplace_back(new FakeComponent(true, false, true)); // read-only
+        QCOMPARE(interactor.firstInvalidComponentIndex(), -1);
+
+        screen->push_back(blockingComponent());
+        screen->push_back(blockingComponent());
+        QCOMPARE(interactor.firstInvalidComponentIndex(), 3);
+        QCOMPARE(interactor.blockingComponentIndex(), 3);
+    }
+
+    // Valid and read-only components are asked too, each once and in screen order.
+    void errorRefreshReachesEveryComponentInOrder()
+    {
+        QList<int> updated;
+        ExecutionContext context;
+        ExecutionContextInteractor interactor(&context);
+        ComponentViewModels *screen = interactor.componentViewModels();
+        screen->emplace_back(new FakeComponent(true, false, false, 3, &updated));
+        screen->emplace_back(new FakeComponent(true, true, false, 1, &updated));
+        screen->emplace_back(new FakeComponent(false, false, true, 2, &updated));
+
+        interactor.refreshComponentErrors();
+        const QList<int> screenOrder = {3, 1, 2};
+        QCOMPARE(updated, screenOrder);
+    }
+
     // The type is compared exactly, case included, and a new context does not count as executed.
+    // An executed task still has its first invalid component, but that component blocks nothing.
     void executedTaskIsKnownByItsType()
     {
         ExecutionContext context;
         ExecutionContextInteractor interactor(&context);
         QVERIFY(!interactor.isExecutedTask());
+        interactor.componentViewModels()->push_back(blockingComponent());
+        QCOMPARE(interactor.blockingComponentIndex(), 0);
         interactor.setTaskType(QStringLiteral("executed"));
         QVERIFY(interactor.isExecutedTask());
+        QCOMPARE(interactor.firstInvalidComponentIndex(), 0);
+        QCOMPARE(interactor.blockingComponentIndex(), -1);
         interactor.setTaskType(QStringLiteral("Executed"));
         QVERIFY(!interactor.isExecutedTask());
+        QCOMPARE(interactor.blockingComponentIndex(), 0);
     }
 };
 
